The SpinKeystroke tests spell out the steps for an input with a spin control beside it twice, and the fixture's setup assumes that its input is object number 0. State the arrangement once, without that assumption, so the two setups cannot drift apart.

SetUp and HorizontalSpinAndEmptyEntryStillTakeTheKey build the same arrangement: an input, a position 100 pixels across, and a spinctl call whose negated result is the window handle. They differ only in the plugin number, the height and the last argument. They also treat the buddy differently. The test keeps the number that add_input returns in other_buddy, while SetUp passes that number straight to object() and then hands spinctl a literal 0. That literal needs a comment warning that the input must be added before anything else.

I move the shared steps into a fixture member, add_spin, which takes exactly those three differing values. It keeps the number from add_input and uses it both for object() and for spinctl, so the assumption about number 0 and its warning both go. It also assigns buddy_, because spinrng_and_wait() watches that member, and the second test currently has to remember to update it by hand.

The IsWindow assertions, SetFocus and the GetFocus check stay in the callers. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on unless it were wrapped as well. In SetUp, bring_to_front also sits between creating the control and focusing the buddy, and I want to keep that order. A file-wide helper for the negated handle alone would be smaller, but it would leave the positions and the buddy number duplicated.

For SetUp, add_spin(number_, 0, 1) still passes buddy 0, now because add_input returned it for the first object, and still places the spin control at 100, 0. The one difference is that the input's position is now set to 0, 0 explicitly, which is probably where a new window starts anyway; the key follows the focus, so the place has no bearing on it. For the second test, add_spin(97, 40, 0) gives the input at 0, 40 and the spin control at 100, 40, as today. No new test is needed, since the existing assertions cover both uses.

@@ -360,13 +360,19 @@
 // spinrng presses a real key: these tests need the window in front and run alone.
 class SpinKeystroke : public ::testing::Test {
 protected:
+    // Makes an input and, to the right of it, a spin control with that input as its buddy. buddy_
+    // then names the new input, as spinrng_and_wait() watches it; the caller gives it the focus.
+    HWND add_spin(int number, int y, int p4) {
+        window_.set_position(0, y);
+        const int buddy_number = window_.add_input("");
+        buddy_ = window_.object(buddy_number);
+        window_.set_position(100, y);
+        return reinterpret_cast<HWND>(-call("spinctl", window_.record(), number, buddy_number, p4));
+    }
+
     void SetUp() override {
         window_.set_object_size(80, 24);
-        buddy_ = window_.object(window_.add_input(""));
-        window_.set_position(100, 0);
-        // The buddy is passed as number 0, the first object of this new window, so the input must
-        // be added before anything else.
-        spin_ = reinterpret_cast<HWND>(-call("spinctl", window_.record(), number_, 0, 1));
+        spin_ = add_spin(number_, 0, 1);
         ASSERT_TRUE(IsWindow(spin_));
         ASSERT_TRUE(host::bring_to_front(window_.hwnd())) << "the window could not be put in front";
         // The key goes to whichever window has the focus, so the buddy must hold it before spinrng
@@ -455,13 +461,8 @@
 }
 
 TEST_F(SpinKeystroke, HorizontalSpinAndEmptyEntryStillTakeTheKey) {
-    window_.set_position(0, 40);
-    const int other_buddy = window_.add_input("");
-    window_.set_position(100, 40);
-    HWND horizontal = reinterpret_cast<HWND>(-call("spinctl", window_.record(), 97, other_buddy, 0));
+    HWND horizontal = add_spin(97, 40, 0);
     ASSERT_TRUE(IsWindow(horizontal));
-    // spinrng_and_wait() watches buddy_, so it has to name the window that now has the focus.
-    buddy_ = window_.object(other_buddy);
     SetFocus(buddy_);
     ASSERT_EQ(buddy_, GetFocus());
     SetWindowTextA(buddy_, "7");
